A typed number that is too large for its field is refused with a message, and the field keeps its old bytes. Date, month and date-time fields have no such handling. If the answer reads correctly but the field cannot hold it, the error escapes from put_typed_value, although callers expect a returned refusal. Such answers should be refused like numbers, with a message saying whether the date, the month or the date and time is out of range. An empty answer that the field cannot store should be refused with "Chybná hodnota!". In both cases the field's bytes must stay as they were.

put_typed_value has two ways to say no. A reading can be refused by read_number or read_date, and its message is returned before the record is touched. A value can also read well and still not fit the field, which only shows when it is stored. The number case covers that second way: it saves the field's bytes, catches TarvoError from set_number_value, copies the bytes back and returns "Překročen rozsah čísla". The date case covers only the first way. After read_date succeeds, it calls set_day_code, set_month_code or set_date_time with no protection at all.

That matters because read_date is called here without a range, and its default DateRange spans all 64-bit values. Nothing tells the reader what the field can hold, so the setter is the first place where the limit shows. The codec's declared rule is that a value a field cannot hold is error 118, never wrapped, so the three date setters probably throw just as set_number_value does. The exception then leaves a function whose contract is to return a refusal and leave the record unchanged.

A month field makes this concrete. The kind kMonth keeps month and year from 1840 in 12 bits. Typing 5.2200 should give the month code 12 * 360 + 4, which is 4324, while 12 bits end at 4095. Today set_month_code probably throws on that code, and the TarvoError passes straight through put_typed_value. With the new handling the same answer returns "Měsíc mimo rozsah pole", and the field's bytes are as before. An ordinary answer such as 5.2024 gives 2212 and is stored as it is now.

Callers gain from this directly. The record editor returns the result of put_typed_value as its own refusal, and one path in data_entry.cpp turns a refusal into error 118 with the field's name in front. An exception from the date setter bypasses that prefix, so the user is not told by that path which field was wrong. Returning a message lets both callers work as they already do for numbers, without any change on their side.

I could instead pass a DateRange to read_date. That would need the limits of every date kind in this function: days, months from 1840, the kind starting at 1900, and date-time. Those limits belong to the codec, and the headers offer no function that gives them. A second copy here could drift away from what the setters really accept. Catching the setter's error keeps the field itself as the judge, and it follows the pattern that the number case already uses.

Catching alone is not enough, because a setter might write part of its value before it throws; a date-time has a day part and a time part, for instance. The bytes therefore have to be saved first and put back in the handler. The number case already does this by hand, with the clamping of a negative position or count to 0. Writing the same arithmetic a second time would be awkward, so I move it into a small class, KeptBytes, which both cases use. For numbers the range saved, the moment of saving and the message all stay the same.

The empty answer needs its own thought. For a day or a date-time it passes nullopt, but for a month it passes code 0, which is January 1840. A month field counted from 1900 probably cannot hold that, and some date kinds may have no empty value. If the setter throws then, a message about a month out of range would mislead someone who typed no month. So an empty answer that fails to store gets "Chybná hodnota!", while an empty answer that the setter accepts is stored exactly as today.

I keep the catch limited to TarvoError, as in the number case. Any other exception is not a judgement on the typed value, so it should still propagate. The range message depends on the value class: month and date-time have their own texts, and a plain date takes the default one. The texts go through from_utf8, because a refusal has to be in the internal code page. The comment at the top of the file should also state that a value which does not fit is a refusal.

A test should store a known month, type 5.2200 into that field, and expect the month message and identical record bytes. Similar cases belong to a day field and a date-time field, with years beyond what their storage allows; those years have to be checked against the codec first. An empty answer should be tried on each date kind, expecting either a stored empty value or "Chybná hodnota!" with the bytes intact. A number overflow should still return "Překročen rozsah čísla" and leave the field unchanged, since its saving code moves.

@@ -2,7 +2,9 @@
  * Puts text typed for one field into a record, choosing the reading by the field's value class:
  * numbers go through read_number and set_number_value, the three date classes through read_date
  * with the running format context, and every other class through parse_field. Success returns
- * nullopt; a refusal returns its message in the internal code page.
+ * nullopt; a refusal returns its message in the internal code page. A number, date, month or
+ * date-time that reads well but does not fit its field is a refusal too, and the field's bytes
+ * are put back.
  */
 #include "relations/forms/field_input.h"
 
@@ -18,6 +20,33 @@
 
 namespace tarvo::forms {
 
+namespace {
+
+// The bytes a field covers in the record, saved before a value is stored so that a failed store
+// can be undone; a negative position or count is clamped to 0.
+class KeptBytes {
+public:
+    KeptBytes(const rel::FieldDescriptor& d, std::uint8_t* rec)
+        : at_(rec + std::max(d.first_byte(), 0)), bytes_(at_, at_ + std::max(d.byte_count(), 0)) {}
+
+    void put_back() const { std::copy(bytes_.begin(), bytes_.end(), at_); }
+
+private:
+    std::uint8_t* at_;  // declared first: bytes_ is filled from it
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The refusal of a date, month or date-time that the field cannot hold.
+std::string date_range_message(rel::ValueClass c) {
+    switch (c) {
+    case rel::ValueClass::Month: return from_utf8("Měsíc mimo rozsah pole");
+    case rel::ValueClass::DateTime: return from_utf8("Datum a čas mimo rozsah pole");
+    default: return from_utf8("Datum mimo rozsah pole");
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> put_typed_value(const rel::RelationStructure& s, const rel::FieldDescriptor& d,
                                            std::uint8_t* rec, const std::string& text) {
     switch (rel::value_class(d)) {
@@ -31,15 +60,12 @@
         // A refused reading returns here, before any byte of the record is touched.
         if (n.status == InputStatus::refused) return n.message;
         // A number that does not fit leaves the field's bytes as they were.
-        const std::size_t first = static_cast<std::size_t>(std::max(d.first_byte(), 0));
-        // The field's bytes are saved first so that an overflow can be undone; a negative position
-        // or count is clamped to 0.
-        std::vector<std::uint8_t> kept(rec + first, rec + first + static_cast<std::size_t>(std::max(d.byte_count(), 0)));
+        const KeptBytes kept(d, rec);
         try {
             rel::set_number_value(d, rec, n.status == InputStatus::empty ? std::nullopt : std::optional<Number>(n.number));
         } catch (const TarvoError&) {
             // The saved bytes are put back, then a fixed range message replaces the exception.
-            std::copy(kept.begin(), kept.end(), rec + first);
+            kept.put_back();
             return from_utf8("Překročen rozsah čísla");
         }
         return std::nullopt;
@@ -52,12 +78,20 @@
         DateInput di = read_date(text, kind, running_format_context());
         if (di.status == InputStatus::refused) return di.message;
         const bool empty = di.status == InputStatus::empty;
-        if (c == rel::ValueClass::Date)
-            rel::set_day_code(d, rec, empty ? std::nullopt : std::optional<std::int32_t>(static_cast<std::int32_t>(di.code)));
-        else if (c == rel::ValueClass::Month)
-            rel::set_month_code(d, rec, empty ? 0 : static_cast<std::int32_t>(di.code));
-        else
-            rel::set_date_time(d, rec, empty ? std::nullopt : std::optional<std::int64_t>(di.code));
+        // As with numbers, a value that does not fit leaves the field's bytes as they were.
+        const KeptBytes kept(d, rec);
+        try {
+            if (c == rel::ValueClass::Date)
+                rel::set_day_code(d, rec, empty ? std::nullopt : std::optional<std::int32_t>(static_cast<std::int32_t>(di.code)));
+            else if (c == rel::ValueClass::Month)
+                rel::set_month_code(d, rec, empty ? 0 : static_cast<std::int32_t>(di.code));
+            else
+                rel::set_date_time(d, rec, empty ? std::nullopt : std::optional<std::int64_t>(di.code));
+        } catch (const TarvoError&) {
+            kept.put_back();
+            // An empty answer names no date, so a range message would mislead.
+            return empty ? from_utf8("Chybná hodnota!") : date_range_message(c);
+        }
         return std::nullopt;
     }
     default:
